The tests of the one-card layout spell out the pose of a card turned away only for a forward turn. When the player goes back, they confirm that the right card ends up in the middle, but they never state which side the old card leaves to or which side the new one comes from. The one-level test also promises that both arrows are inert and taps just the next one. Please have the backward turn checked as precisely as the forward one, for the previous arrow and for refreshUI, and have the previous arrow tapped in the one-level case.

The forward turn is well covered. After a tap on the next arrow, the test reads card 1 and expects `rotationY` -60, `x` equal to `W`, `z` 300, `alpha` 0 and `visible` still true. Those five values say exactly where the old card goes. The comment above them explains that this pose mirrors the start pose of 60 degrees at `x` 0.

The backward turn has no such statement. The test about the turned-away card goes forward and back, then calls `expectShown(1)` before it sets up its tap. `expectShown` reads only the card in the middle, and a card ends in the middle with `rotationY` 0 whichever side it came from. That test then uses a point at `W / 4`, so it probably relies on card 2 resting on the left, but a card on the wrong side would surface there as a puzzling failure about the pointer.

A concrete case shows the gap. Suppose the layout ignored the direction and always turned forward. Going from card 2 back to card 1 would start card 1 at 60 degrees and `x` 0, and it would still finish at 0 degrees and `x` 256, so `expectShown(1)` would be satisfied. Card 2 would end at -60 degrees and `x` 512 instead of 60 degrees and `x` 0, and no present check reads those values. With the new checks, `expectTurnedAway(2, Side::LEFT)` fails on both the angle and the position and names the card.

I want the side to be something a test states, so the fixture gets a small `Side` enum and two helpers. `expectAtSide` compares the angle and `x`, which is all that can be said of a card still waiting to come in. `expectTurnedAway` adds the depth, the alpha and the visibility of a card that has finished leaving. The five checks in the forward test become one call with `Side::RIGHT`, which compares the same five values, so nothing is lost there.

I could instead copy the five lines with opposite signs into each backward case. That would work, but the pose is now needed in several tests, and a copied sign is easy to get wrong. I also considered comparing against `TURN_DEGREES` and `TURN_DEPTH` from the layout class. Literal numbers are better here, because a test that takes its expectation from the code under test accepts any change to those constants.

The new previous-arrow test goes forward once, lets that turn finish, and taps the previous arrow. The index should be 0 at once, with the next arrow active and the previous one inert. After 150 ms the new card is still within its wait of 0.2 s, so card 1 should stand on the right, while card 2 should already have a positive angle. After another 600 ms the turn is over, card 1 is in the middle and card 2 rests on the left.

That test has one limit. Card 1 already rests on the right from its own departure, so finding it there during the wait does not prove that the turn back put it there. The refresh test can close this. It goes from level 1 to level 4, which leaves card 2 unshown. Refreshing to `levels[1]` then brings in a card with no earlier side pose, so -60 degrees at `x` 512 must come from the turn itself. I check that card 2 is invisible beforehand to keep this premise explicit.

The timing follows what the refresh test already does. `refreshUI` acts after `REFRESH_DELAY_MS`, which is 0.5, so advancing 1 ms is enough for the index to become 1 while the card is still waiting. The further 750 ms covers the wait and the turn. At the end card 2 is shown, card 4 rests on the left, and both arrows are active because there are levels on either side. I also state that card 1 rests on the right after the jump to level 4, which shows that skipping levels forward uses the same pose as a single step.

The one-level test needs only a little more. It expects both arrows to be disabled, but it taps the next arrow alone. A previous arrow that looked disabled and still started a turn would go unnoticed. Tapping it as well, then expecting no turn, index 0 and card 1 still in the middle, makes the test cover what its name says.

The layout itself needs no change. `setCurrentLevelIndex` takes just the index, and both `turnAway` and `turnIn` take a `forward` flag, so the direction is probably derived from comparing the old and new index, for arrows and refreshes alike. The new expectations rest on that and on the symmetry that the forward test's comment already describes.

@@ -55,6 +55,23 @@
         EXPECT_DOUBLE_EQ(c.alpha(), 1);
     }
 
+    // Where a card stands before it turns in and after it has turned away: 60 degrees at x 0 on the
+    // left, and the mirror image of that at x 512 on the right.
+    enum class Side { LEFT, RIGHT };
+    void expectAtSide(int n, Side side) {
+        const auto& c = *card(n);
+        EXPECT_DOUBLE_EQ(c.rotationY(), side == Side::LEFT ? 60 : -60) << "card " << n;
+        EXPECT_DOUBLE_EQ(c.x(), side == Side::LEFT ? 0 : W) << "card " << n;
+    }
+    // Holds only once the turn that took the card away has ended.
+    void expectTurnedAway(int n, Side side) {
+        expectAtSide(n, side);
+        const auto& c = *card(n);
+        EXPECT_DOUBLE_EQ(c.z(), 300) << "card " << n;
+        EXPECT_DOUBLE_EQ(c.alpha(), 0) << "card " << n;
+        EXPECT_TRUE(c.visible()) << "card " << n;
+    }
+
     kit::CardLayout4002 layout;
 };
 
@@ -96,11 +113,24 @@
     expectShown(2);
     // The old card leaves to the right, mirroring the start pose of 60 degrees at x 0. It is faded
     // to alpha 0 but stays visible, so it can still lie in the way of the pointer.
-    EXPECT_DOUBLE_EQ(card(1)->rotationY(), -60);
-    EXPECT_DOUBLE_EQ(card(1)->x(), W);
-    EXPECT_DOUBLE_EQ(card(1)->z(), 300);
-    EXPECT_DOUBLE_EQ(card(1)->alpha(), 0);
-    EXPECT_TRUE(card(1)->visible());
+    expectTurnedAway(1, Side::RIGHT);
+}
+
+TEST_F(SingleCard, PreviousTurnsBothCardsTheOtherWay) {
+    build();
+    advance(550);
+    tap(*layout.nextButton());
+    advance(750);
+    tap(*layout.previousButton());
+    EXPECT_EQ(layout.currentLevelIndex(), 0);
+    expectArrows(true, false);
+    advance(150);
+    expectAtSide(1, Side::RIGHT);
+    EXPECT_GT(card(2)->rotationY(), 0) << "the old card turns towards the left";
+    advance(600);
+    EXPECT_FALSE(layout.turning());
+    expectShown(1);
+    expectTurnedAway(2, Side::LEFT);
 }
 
 TEST_F(SingleCard, ATurnedAwayCardLyingInFrontTakesNoTaps) {
@@ -111,6 +141,7 @@
     tap(*layout.previousButton());
     advance(750);
     expectShown(1);
+    expectTurnedAway(2, Side::LEFT);
     // After going back, card 2 is the turned-away one, and its higher child index puts it above
     // card 1. The tap can reach card 1 only if card 2 lets it through.
     ASSERT_GT(page(1)->getChildIndex(*card(2)), page(1)->getChildIndex(*card(1)));
@@ -134,6 +165,17 @@
     EXPECT_EQ(layout.currentLevelIndex(), 3);
     advance(750);
     expectShown(4);
+    expectTurnedAway(1, Side::RIGHT);
+    expectArrows(true, true);
+    // The jump passed over card 2, so the pose it waits in can only come from the turn back.
+    EXPECT_FALSE(card(2)->visible());
+    layout.refreshUI(levels[1]);
+    advance(1);
+    EXPECT_EQ(layout.currentLevelIndex(), 1);
+    expectAtSide(2, Side::RIGHT);
+    advance(750);
+    expectShown(2);
+    expectTurnedAway(4, Side::LEFT);
     expectArrows(true, true);
 }
 
@@ -143,6 +185,10 @@
     expectArrows(false, false);
     tap(*layout.nextButton());
     EXPECT_FALSE(layout.turning());
+    tap(*layout.previousButton());
+    EXPECT_FALSE(layout.turning());
+    EXPECT_EQ(layout.currentLevelIndex(), 0);
+    expectShown(1);
 }
 
 TEST_F(SingleCard, MidTurnIsRenderedInPerspective) {
